The zoom window tests leave several promises unchecked. OK is tried with only one order of clearly different corners, although the navigator may pass the box from any corner. A kept zoom with zeros on some sides is never opened, so it could be mistaken for no kept zoom. No test types a number and then chooses other boundaries, and the kept zoom is only partly compared after OK and not at all after Cancel. Please cover these cases, so that a mistake in sorting or storing the sides cannot slip through. Existing checks must stay as strict as they are.

The zoom window receives four pointers to the corners of the zoom box, (x1, y1) and (x2, y2), in any order, and a pointer to the zoom kept for the view. OK has to put Top into the larger y and Right into the larger x, whichever pointer that is. This sorting is the easiest part to get wrong, so the tests should pin it down for each order of the corners.

The present OK test uses the box 500, 90, 100, 10, where x1 is the right side and y1 is the top. It edits Left to 150 and Top to 60, and it expects x1 = 300, y1 = 60, x2 = 150 and y2 = 30. The opening test uses 500, 40, 100, 80, where y1 is the bottom, but it never presses OK. The Cancel test has the ascending box 1, 2, 3, 4, and Cancel writes nothing back.

So no box with x1 below x2, or y1 below y2, ever goes through OK with distinct values. The test that ends with x2 at -8 covers the tie, where both members of a pair are equal. A tie says which pointer counts as low when they match, but it does not show that a strictly ascending pair is treated the same way. I want the four orders next to each other in one table.

For that table I take one box, 100 to 500 across and 10 to 90 up, and give it by each of its four corner pairs. The kept zoom is top 70, bottom 30, left 200 and right 300. Every number differs from every other number, so a value in the wrong place is recognisable from the failure message alone.

Take the corners 100, 90 and 500, 10. Choosing the current zoom must show 90, 10, 100, 500 in the order top, bottom, left, right. Going back to the previous zoom and pressing OK must leave x1 = 200, y1 = 70, x2 = 300 and y2 = 30. With the corners 100, 10 and 500, 90 the result is 200, 30, 300, 70 instead. The present tests run neither of these boxes.

The second gap is the rule for a zoom that was never kept. The window fills the record from the box when the record is all zero, and the opening test covers exactly that with a default record. A real view can have a side at zero, though, because model coordinates often start there. A window that looked at only one side to decide would overwrite such a record, and the present tests would still pass.

I therefore open the window on four records, each with a single side away from zero: 70 at the top, -30 at the bottom, -200 at the left and 300 at the right. The fields must show the record, and the record must be unchanged. With one non-zero side per record, a decision that ignores that side fails on that record. A record with two non-zero sides could hide the mistake.

The third gap is a number typed before the user chooses other boundaries. The choice should fill all four fields, so a typed value must not survive it. I set Top to 60 and choose the current zoom, then set Left to 150 and choose the previous zoom, and finally go back to the current one. The last step also shows that 60 and 150 did not leak into the box before OK.

That test then presses OK while the fields show the current zoom. The box 100, 10, 500, 90 must come back as it was, and the window must still post 31012 after its button event and the close. Leaving the values alone is not a reason to skip the zoom. I start the event log only after the choices, because their own events are not what this check is about.

The kept zoom deserves a full comparison as well. The OK test says that the window never changes it, yet it compares only top with 70 and left with 200. A wrong bottom or right would pass unnoticed. I compare all four sides there, and I add the same comparison after Cancel and after the OK of the test with equal corners.

The setup is the awkward part. Each test builds an application, an owner, four doubles, a record and a window by hand, and the table would need all of that inside its loop. I gather it in a small struct, OPEN_ZOOM, whose constructor opens the window and drains the queue. Its Box and the function Values give sequences that can be compared in one check, as Fields already does for the window.

A googletest fixture would be the obvious alternative, and DialogTest already exists for dialogs. Its main window records only events below 30000, so it would miss 31012. A fixture also gives each test one application, while I want a fresh one for each row of the table. A plain struct fits both needs, and the suite keeps its TEST form. For clicks I use Press_Text, which also reports a button that is not found.

Lifetime needs some care, since the window holds pointers into the struct. I declare the corners and the record before the application, so the application and its windows are destroyed first. The units stay in the tests that need them and are declared before the struct for the same reason. The units argument defaults to null, which the Cancel test already passes.

I move the opening, OK and Cancel tests to the struct and keep each of their checks, with the single comparisons folded into whole sequences. The test with equal corners keeps its local variables, because its comments explain them one by one and it gains only one line. In the table the box is traced before OK, so a failing row names the corners it started from. The program itself needs no change, since these expectations follow from what the window already promises.

@@ -51,29 +51,49 @@
 	return {window->Top_Field()->Get_Value(), window->Bottom_Field()->Get_Value(), window->Left_Field()->Get_Value(),
 		window->Right_Field()->Get_Value()};
 }
+
+// The values of a kept zoom in the order of Fields.
+std::vector<double> Values(const ZOOM_RECORD &record)
+{
+	return {record.top, record.bottom, record.left, record.right};
+}
+
+// A zoom window open in front of an owner, with the box and the kept zoom it works on. The
+// application is declared after the values the window points to, so that it goes before them.
+struct OPEN_ZOOM
+{
+	double x1, y1, x2, y2;
+	ZOOM_RECORD previous;
+	KIT_TEST_APPLICATION app;
+	OWNER *owner = new OWNER;
+	ZOOM_WINDOW *window = nullptr;
+
+	OPEN_ZOOM(double x1_, double y1_, double x2_, double y2_, const ZOOM_RECORD &previous_,
+		MODEL_UNITS *units = nullptr)
+		: x1(x1_), y1(y1_), x2(x2_), y2(y2_), previous(previous_)
+	{
+		app.windowManager->Add(owner);
+		window = new ZOOM_WINDOW(5, 5, &x1, &y1, &x2, &y2, units, &previous);
+		app.windowManager->Add(window);
+		app.Drain();
+	}
+	// The corners as they are now: x1, y1, x2, y2.
+	std::vector<double> Box() const { return {x1, y1, x2, y2}; }
+};
 } // namespace
 
 TEST(ZoomWindow, OpensOnTheCurrentBoxWhenNoPreviousZoomWasKept)
 {
 	KIT_NEEDS_DISPLAY();
-	KIT_TEST_APPLICATION app;
-	app.windowManager->Add(new OWNER);
 	MODEL_UNITS units;
 	// The corners come in no fixed order: here x1 is the right side and y1 the bottom, so the
-	// window has to sort each pair itself.
-	double x1 = 500, y1 = 40, x2 = 100, y2 = 80;
-	// A default record stands for no kept zoom; the window then fills it from the current box.
-	ZOOM_RECORD previous;
-	ZOOM_WINDOW *window = new ZOOM_WINDOW(5, 5, &x1, &y1, &x2, &y2, &units, &previous);
-	app.windowManager->Add(window);
-	app.Drain();
-	EXPECT_EQ(previous.top, 80.0);
-	EXPECT_EQ(previous.bottom, 40.0);
-	EXPECT_EQ(previous.left, 100.0);
-	EXPECT_EQ(previous.right, 500.0);
-	EXPECT_EQ(Fields(window), (std::vector<double>{80, 40, 100, 500}));
+	// window has to sort each pair itself. A default record stands for no kept zoom; the window
+	// then fills it from the current box.
+	OPEN_ZOOM zoom(500, 40, 100, 80, ZOOM_RECORD(), &units);
+	EXPECT_EQ(Values(zoom.previous), (std::vector<double>{80, 40, 100, 500}));
+	EXPECT_EQ(Fields(zoom.window), (std::vector<double>{80, 40, 100, 500}));
 	std::string unit = std::string("[") + units.Length_Name(-1) + "]";
-	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(window);
+	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(zoom.window);
 	for (const char *text : {"Zoom Window", "Edit/View The Zoom Boundaries.", "Top:", "Left:", "Right:", "Bottom:",
 			 "Current Zoom", "Previous Zoom (of current view)", "&OK", "&Cancel"})
 		EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
@@ -81,40 +101,73 @@
 	EXPECT_EQ(std::count(texts.begin(), texts.end(), unit), 4);
 }
 
+TEST(ZoomWindow, AKeptZoomWithZeroSidesIsNotTakenForNone)
+{
+	KIT_NEEDS_DISPLAY();
+	// Only a record that is zero on all four sides was never set. Each of these has one side
+	// that says otherwise.
+	const ZOOM_RECORD kept[] = {{70, 0, 0, 0}, {0, -30, 0, 0}, {0, 0, -200, 0}, {0, 0, 0, 300}};
+	for (const ZOOM_RECORD &record : kept)
+	{
+		OPEN_ZOOM zoom(100, 10, 500, 90, record);
+		EXPECT_EQ(Fields(zoom.window), Values(record));
+		EXPECT_EQ(Values(zoom.previous), Values(record));
+	}
+}
+
 TEST(ZoomWindow, OkWritesTheFieldsBackByTheirSideAndPostsTheZoom)
 {
 	KIT_NEEDS_DISPLAY();
-	KIT_TEST_APPLICATION app;
-	OWNER *owner = new OWNER;
-	app.windowManager->Add(owner);
 	MODEL_UNITS units;
-	double x1 = 500, y1 = 90, x2 = 100, y2 = 10;
-	// Differs from the box on all four sides, so the fields show which of the two they opened on.
-	ZOOM_RECORD previous{70, 30, 200, 300};
-	ZOOM_WINDOW *window = new ZOOM_WINDOW(5, 5, &x1, &y1, &x2, &y2, &units, &previous);
-	app.windowManager->Add(window);
-	app.Drain();
+	// The kept zoom differs from the box on all four sides, so the fields show which of the two
+	// they opened on.
+	OPEN_ZOOM zoom(500, 90, 100, 10, ZOOM_RECORD{70, 30, 200, 300}, &units);
 	// The fields open on the previous zoom, which the window never changes.
-	EXPECT_EQ(Fields(window), (std::vector<double>{70, 30, 200, 300}));
+	EXPECT_EQ(Fields(zoom.window), (std::vector<double>{70, 30, 200, 300}));
 	// Only Left and Top are edited. Right and Bottom still hold the previous zoom, so OK puts 300
 	// and 30 into the box in place of 500 and 10.
-	window->Left_Field()->Set_Value(150);
-	window->Top_Field()->Set_Value(60);
+	zoom.window->Left_Field()->Set_Value(150);
+	zoom.window->Top_Field()->Set_Value(60);
 	// Started only now, so that the events of opening the window stay out of the list.
-	EVENT_LOG log(app);
-	app.Click(KIT_TEST_APPLICATION::Find_Text(window, "&OK"));
-	app.Drain();
-	EXPECT_EQ(x2, 150.0); // the smaller x takes Left
-	EXPECT_EQ(x1, 300.0);
-	EXPECT_EQ(y1, 60.0); // the larger y takes Top
-	EXPECT_EQ(y2, 30.0);
-	EXPECT_EQ(previous.top, 70.0);
-	EXPECT_EQ(previous.left, 200.0);
+	EVENT_LOG log(zoom.app);
+	Press_Text(zoom.app, zoom.window, "&OK");
+	// The smaller x, here x2, takes Left; the larger y, here y1, takes Top.
+	EXPECT_EQ(zoom.Box(), (std::vector<double>{300, 60, 150, 30}));
+	EXPECT_EQ(Values(zoom.previous), (std::vector<double>{70, 30, 200, 300}));
 	// The button's event comes first, then the close, then the zoom. Of these only 31012 gets
 	// through to the owner.
 	EXPECT_EQ(log.types, (std::vector<EVENT_TYPE>{10000, S_CLOSE, 31012}));
-	EXPECT_EQ(owner->got, std::vector<EVENT_TYPE>{31012});
-	EXPECT_FALSE(app.windowManager->Is_Shown(window));
+	EXPECT_EQ(zoom.owner->got, std::vector<EVENT_TYPE>{31012});
+	EXPECT_FALSE(zoom.app.windowManager->Is_Shown(zoom.window));
+}
+
+TEST(ZoomWindow, OkFindsTheSidesInEveryOrderOfTheCorners)
+{
+	KIT_NEEDS_DISPLAY();
+	// One box, 100 to 500 across and 10 to 90 up, given by each of its corner pairs.
+	struct CASE
+	{
+		double x1, y1, x2, y2;
+		// x1, y1, x2, y2 after OK: each side of the previous zoom lies where that side of the
+		// box was.
+		std::vector<double> stored;
+	} cases[] = {
+		{100, 10, 500, 90, {200, 30, 300, 70}},
+		{100, 90, 500, 10, {200, 70, 300, 30}},
+		{500, 10, 100, 90, {300, 30, 200, 70}},
+		{500, 90, 100, 10, {300, 70, 200, 30}},
+	};
+	for (const CASE &c : cases)
+	{
+		OPEN_ZOOM zoom(c.x1, c.y1, c.x2, c.y2, ZOOM_RECORD{70, 30, 200, 300});
+		SCOPED_TRACE(testing::PrintToString(zoom.Box()));
+		// The fields name the sides, so they are the same for all four.
+		Press_Text(zoom.app, zoom.window, "Current Zoom");
+		EXPECT_EQ(Fields(zoom.window), (std::vector<double>{90, 10, 100, 500}));
+		Press_Text(zoom.app, zoom.window, "Previous Zoom (of current view)");
+		Press_Text(zoom.app, zoom.window, "&OK");
+		EXPECT_EQ(zoom.Box(), c.stored);
+	}
 }
 
 TEST(ZoomWindow, TheChoiceOfBoundariesFillsTheFields)
@@ -147,30 +200,46 @@
 	EXPECT_EQ(y1, 3.0);
 	EXPECT_EQ(x1, 1.0);
 	EXPECT_EQ(x2, -8.0);
+	EXPECT_EQ(Values(previous), (std::vector<double>{4, 3, 1, 2}));
+}
+
+TEST(ZoomWindow, ChoosingBoundariesDropsWhatWasTyped)
+{
+	KIT_NEEDS_DISPLAY();
+	OPEN_ZOOM zoom(100, 10, 500, 90, ZOOM_RECORD{70, 30, 200, 300});
+	zoom.window->Top_Field()->Set_Value(60);
+	Press_Text(zoom.app, zoom.window, "Current Zoom");
+	EXPECT_EQ(Fields(zoom.window), (std::vector<double>{90, 10, 100, 500}));
+	zoom.window->Left_Field()->Set_Value(150);
+	Press_Text(zoom.app, zoom.window, "Previous Zoom (of current view)");
+	EXPECT_EQ(Fields(zoom.window), (std::vector<double>{70, 30, 200, 300}));
+	// Neither typed number was kept anywhere: the current zoom comes back as it was.
+	Press_Text(zoom.app, zoom.window, "Current Zoom");
+	EXPECT_EQ(Fields(zoom.window), (std::vector<double>{90, 10, 100, 500}));
+	EXPECT_EQ(zoom.Box(), (std::vector<double>{100, 10, 500, 90}));
+	// OK on the current zoom writes the same box back and still asks for the zoom.
+	EVENT_LOG log(zoom.app);
+	Press_Text(zoom.app, zoom.window, "&OK");
+	EXPECT_EQ(zoom.Box(), (std::vector<double>{100, 10, 500, 90}));
+	EXPECT_EQ(Values(zoom.previous), (std::vector<double>{70, 30, 200, 300}));
+	EXPECT_EQ(log.types, (std::vector<EVENT_TYPE>{10000, S_CLOSE, 31012}));
 }
 
 TEST(ZoomWindow, CancelLeavesTheBoxAndEndsTheZoomTool)
 {
 	KIT_NEEDS_DISPLAY();
-	KIT_TEST_APPLICATION app;
-	OWNER *owner = new OWNER;
-	app.windowManager->Add(owner);
-	double x1 = 1, y1 = 2, x2 = 3, y2 = 4;
-	ZOOM_RECORD previous{9, 8, 7, 6};
-	ZOOM_WINDOW *window = new ZOOM_WINDOW(5, 5, &x1, &y1, &x2, &y2, nullptr, &previous);
-	app.windowManager->Add(window);
-	app.Drain();
+	OPEN_ZOOM zoom(1, 2, 3, 4, ZOOM_RECORD{9, 8, 7, 6});
 	// An edit that Cancel must drop: neither this 100 nor the previous zoom in the other fields
 	// may get into the box.
-	window->Top_Field()->Set_Value(100);
-	EVENT_LOG log(app);
-	app.Click(KIT_TEST_APPLICATION::Find_Text(window, "&Cancel"));
-	app.Drain();
+	zoom.window->Top_Field()->Set_Value(100);
+	EVENT_LOG log(zoom.app);
+	Press_Text(zoom.app, zoom.window, "&Cancel");
 	// The same pattern as for OK, with the button, the close and then one event for the owner, but
 	// the last one is 10108 instead of 31012.
 	EXPECT_EQ(log.types, (std::vector<EVENT_TYPE>{10106, S_CLOSE, 10108}));
-	EXPECT_EQ(owner->got, std::vector<EVENT_TYPE>{10108});
-	EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{1, 2, 3, 4}));
+	EXPECT_EQ(zoom.owner->got, std::vector<EVENT_TYPE>{10108});
+	EXPECT_EQ(zoom.Box(), (std::vector<double>{1, 2, 3, 4}));
+	EXPECT_EQ(Values(zoom.previous), (std::vector<double>{9, 8, 7, 6}));
 }
 
 TEST(UseMapCoordinates, YesAsksForTheMapAndNoGoesOnWithoutOne)
